Every seek in an MP3 stream on Windows closes the ACM codec, opens it again and decodes a run-up, even when the target is already decoded or only a few frames ahead. The run-up is also a fixed ten frames. At very low bitrates a frame can borrow bits from further back than that, so the audio after a seek may be wrong. Seeking should carry on with the running codec when that is exact and takes no more decoding than starting over. When it does start over, it should begin early enough for the target frame to decode exactly.

Today `seek` sets `wanted` and then calls `restartAt` unconditionally. `restartAt` calls `openCodec`, clears `pending` and sets the next unit to one that lies up to ten frames before the target. So a seek of eight samples costs as much as a seek across the whole file: a fresh ACM stream plus up to ten frames of run-up that nobody hears.

The second weakness is the `preroll` constant itself. The comment above `restartAt` gives the reason for it: Layer III frames borrow bits from earlier frames and overlap them. How far the borrowing reaches is not a fixed number of frames, though. It is a number of bytes, at most 511 in MPEG-1 and 255 in MPEG-2 and 2.5, and each frame states its own value at the start of its side information. How many frames those bytes span depends on how small the frames are.

Some arithmetic shows where ten frames fall short. A mono frame at 24000 Hz and 8 kbit/s is 24 bytes long. After the 4-byte header and 9 bytes of side information, 11 bytes of main data remain. If codec output frame 100 is wanted and the frames around it each borrow 255 bytes, the present code starts at frame 90. Frames 90 to 99 then supply only 110 bytes, so frame 100 itself cannot be decoded properly.

A less extreme case is stereo at 48000 Hz with 32 kbit/s frames, which a variable bitrate file may use in quiet passages. Each frame is 96 bytes, of which 60 are main data, so 511 borrowed bytes span nine frames. The target frame has its bits with a run-up of ten, but the second frame before it, at 98, needs data from frame 89, and the present code starts at 90.

That second frame matters because complete bits for the target are not enough. Its output also overlaps the previous granule and passes through a filter bank with memory. In MPEG-2 a frame is a single granule, so the filter bank's history lies in the previous frame, which in turn overlaps the one before it. I therefore want the two frames before the target to have complete main data as well. Main data is laid out in frame order, so if the earliest of these frames has all its bytes, the later ones have theirs too, and one walk back from that frame is enough.

I could simply raise the constant to 30 or so, but then every restart in an ordinary file would pay for a case that only tiny frames have. Reading the actual value is cheap: the file is in memory, and `units` already gives the offset and size of each frame. I keep ten as the minimum and go further back only when the borrowed bytes require it, so ordinary files restart exactly where they do now.

The side information has to be read with some care. Its size depends on the MPEG version and the channel count: 17 or 32 bytes for MPEG-1, 9 or 17 for the others. A 16-bit checksum comes before it when the protection bit is clear. `samplesPerFrame` identifies the version, since 1152 means MPEG-1. A frame too short for its own side information counts as borrowing nothing and having no room, which keeps the reads inside the frame.

For seeks that are close by, the question is when the running codec may go on. If the target is in `pending`, nothing needs decoding. If it lies ahead, decoding on costs no more than restarting as long as the codec has already reached the point where a restart would begin. That comparison needs no separate distance limit, because the restart point already expresses the cost of the alternative, and it spares the reopening as well.

Take an MPEG-1 stream with no leading output to skip, where 5760 frames have been read and each call returned one frame of 1152, so that `pending` holds codec output 4608 to 5759. A seek to 5000 now reopens the codec and decodes from unit 0; afterwards it only moves `wanted`. A seek to 8000 falls in frame 6 and today means feeding seven units again; afterwards only units 5 and 6 are fed. A seek to 200000 falls in frame 173, whose restart point is frame 163 at an ordinary bitrate. The codec is well short of that, so it restarts as before.

Going on is only right if what the codec returns is exact. After a restart in the middle of the file, the run-up frames are not, and some of them can still be in `pending` if a call returns more than one frame. A short seek backwards could then land on them. I record the codec output index from which the output is exact, which is the start of the target frame after such a restart and 0 after a start from the beginning. A target before that index restarts the codec.

A failed `acmStreamConvert` needs attention too. `decodeMore` returns 0 in that case and appends nothing, so the output that follows is counted one frame too early. Today the next seek happens to repair this, because it always restarts. If a seek could keep the codec running, the error would survive it, so a failure has to be remembered until the codec is next opened, and any seek in between has to restart.

Two more states rule out decoding on. Once the codec has been flushed it returns nothing more, so after that only a target inside `pending` can be served without a restart. If reopening failed, `stream` is null, and the next seek should try again as it does today. The constructor's own `restartAt(0)` stays a real restart, because the check for the info frame probably leaves the codec flushed after a few units.

I rely on `read` throwing away decoded frames that lie before `wanted` and then decoding on. A restart needs the same behaviour for its run-up, so this probably holds already, but I will check it for a `wanted` that moves forward while `pending` still has unread frames. It also remains to be checked how the codec treats the first run-up frames whose bits are missing. The index counts one output frame per unit there, and that assumption stays as it is.

For callers the interface does not move: `seek` takes the same frames and clamps them the same way. The gapless test, which seeks to a few samples after a click, should get the same samples, and so should the Windows probe, which seeks to a start position. A test should compare a read after a seek with the same range from an uninterrupted read: for a target already decoded, one slightly ahead, one slightly behind a previous mid-file seek, and one in the last frames after the stream has been read to its end. An 8 kbit/s mono file with a full reservoir would pin down the longer run-up.

@@ -2,6 +2,8 @@
 // the file, and the decoder's leading output is skipped so that frame 0 is the first audible
 // sample. How much it leads by is measured on the file itself: whether the codec turns the
 // info frame into a frame of silence is seen from what it returns for the first two frames.
+// A seek lets the running codec go on when it has already come close enough to the target;
+// otherwise the codec starts afresh, as far back as the bits the target depends on.
 #include "platform/Files.h"
 #include "platform/sound/Mp3Stream.h"
 #include "platform/win32/Mp3Frames.h"
@@ -34,6 +36,8 @@
     std::int64_t pendingFirst = 0; // codec output index of pending[0]
     std::vector<float> pending;    // decoded stereo frames not yet read
     std::int64_t wanted = 0;       // codec output index read next
+    std::int64_t settledFrom = 0;  // codec output index from which the running codec is exact
+    bool lostUnit = false;         // a conversion failed: indexes since then may be too low
 
     ~mpg123_handle_struct() { closeCodec(); }
 
@@ -79,6 +83,7 @@
             return false;
         }
         nextUnit = 0;
+        lostUnit = false;
         flushed = false;
         return true;
     }
@@ -110,8 +115,12 @@
         }
         header.cbDstLength = DWORD(output.size());
         header.cbDstLengthUsed = 0;
-        if (acmStreamConvert(stream, &header, flags) != 0)
+        if (acmStreamConvert(stream, &header, flags) != 0) {
+            // The unit's output is missing, so what follows is counted too early until the
+            // codec is opened again.
+            lostUnit = true;
             return flushed ? -1 : 0;
+        }
         const int channels = layout.channels;
         const int frames = int(header.cbDstLengthUsed / DWORD(2 * channels));
         const auto* samples = reinterpret_cast<const std::int16_t*>(output.data());
@@ -136,19 +145,85 @@
         return given >= std::int64_t(fed) * layout.samplesPerFrame;
     }
 
-    // Starts the codec afresh a few frames before the one holding codec output frame
+    // Frames decoded before the wanted one after a restart, at the least.
+    static constexpr std::int64_t preroll = 10;
+    // Frames before the wanted one that need all their bits too: it overlaps the granule before
+    // it, and the filter bank remembers samples that overlap one granule more.
+    static constexpr std::int64_t settlingFrames = 2;
+
+    // The main data of a unit, in bytes: what it borrows from the frames before it, and how
+    // much the frame itself has room for.
+    struct MainData {
+        int borrowed = 0;
+        int room = 0;
+    };
+
+    // Read from the start of the unit's side information.
+    MainData mainDataOf(const sound::Mp3Frame& unit) const {
+        const bool mpeg1 = layout.samplesPerFrame == 1152;
+        const bool mono = layout.channels == 1;
+        const std::uint8_t* head = file.data() + unit.offset;
+        // A clear protection bit means that a 16-bit checksum follows the 4-byte header.
+        const int sideStart = (head[1] & 1) != 0 ? 4 : 6;
+        const int sideSize = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+        MainData data;
+        if (int(unit.size) < sideStart + sideSize)
+            return data;
+        const std::uint8_t* side = head + sideStart;
+        // Nine bits in MPEG-1, eight in MPEG-2 and 2.5.
+        data.borrowed = mpeg1 ? (side[0] << 1) | (side[1] >> 7) : side[0];
+        data.room = int(unit.size) - sideStart - sideSize;
+        return data;
+    }
+
+    // The earliest codec output frame (counted in whole MP3 frames) whose unit holds bits of
+    // the given one.
+    std::int64_t firstLenderTo(std::int64_t frame) const {
+        std::size_t unit = std::min(std::size_t(frame) + droppedUnits, units.size() - 1);
+        int missing = mainDataOf(units[unit]).borrowed;
+        while (missing > 0 && unit > droppedUnits)
+            missing -= mainDataOf(units[--unit]).room;
+        return std::int64_t(unit - droppedUnits);
+    }
+
+    // Where the codec has to start, in whole MP3 frames, for the one holding codec output frame
+    // `outputFrame` to come out exact. Main data lies in frame order, so once the first settling
+    // frame has all its bits, those after it have theirs.
+    std::int64_t restartFrame(std::int64_t outputFrame) const {
+        const std::int64_t target = outputFrame / layout.samplesPerFrame;
+        const std::int64_t usual = std::max<std::int64_t>(target - preroll, 0);
+        const std::int64_t settling = std::max<std::int64_t>(target - settlingFrames, 0);
+        return std::min(usual, firstLenderTo(settling));
+    }
+
+    // Starts the codec afresh some frames before the one holding codec output frame
     // `outputFrame`: Layer III frames borrow bits from earlier ones and overlap them, so the
     // first frames after a restart are not yet exact.
     void restartAt(std::int64_t outputFrame) {
-        constexpr std::int64_t preroll = 10;
         const std::int64_t frameSamples = layout.samplesPerFrame;
-        const std::int64_t first = std::max<std::int64_t>(outputFrame / frameSamples - preroll, 0);
+        const std::int64_t first = restartFrame(outputFrame);
         openCodec();
         // From the start the codec also gets the units it gives nothing for; later on they
         // are behind.
         nextUnit = first == 0 ? 0 : std::size_t(first) + droppedUnits;
         pending.clear();
         pendingFirst = first * frameSamples;
+        // Nothing comes before the first frame, so from there all output is exact.
+        settledFrom = first == 0 ? 0 : outputFrame / frameSamples * frameSamples;
+    }
+
+    // Whether the running codec gives codec output frame `outputFrame` exactly, and with no more
+    // decoding than a restart: it is pending already, or the codec has come at least as far as
+    // the place a restart would begin at.
+    bool reaches(std::int64_t outputFrame) const {
+        if (!stream || lostUnit)
+            return false;
+        if (outputFrame < std::max(pendingFirst, settledFrom))
+            return false;
+        const std::int64_t decoded = pendingFirst + std::int64_t(pending.size() / 2);
+        if (outputFrame < decoded)
+            return true;
+        return !flushed && decoded >= restartFrame(outputFrame) * layout.samplesPerFrame;
     }
 };
 
@@ -239,7 +314,10 @@
     mpg123_handle_struct& state = *handle;
     const std::int64_t target = std::clamp<std::int64_t>(frame, 0, state.length);
     state.wanted = target + state.skip;
-    state.restartAt(state.wanted);
+    // When the codec goes on, read() passes over what lies before the wanted frame, as it does
+    // with the frames decoded ahead of it after a restart.
+    if (!state.reaches(state.wanted))
+        state.restartAt(state.wanted);
 }
 
 } // namespace sound
